The header test leaves much of the input side of the Win32 headers unpinned. It checks only both ends of the paging and arrow key run, so VK_LEFT and VK_UP could be swapped unnoticed. The side mouse buttons, the function keys, the dead-key messages, the WM_KEYFIRST and WM_MOUSEFIRST style bounds, the key-up, repeat and Alt flags and the IMM error results have no check. Nor do the byte macros or GET_XBUTTON_WPARAM. Please cover these against the documented Win32 values, because engine code compares raw numbers and a wrong one would misroute input silently.

The static_asserts exist so that a wrong number in the headers stops the build instead of showing up later as a misread key or click. They work well for the constants they name, but the input constants are only partly named. The key message check goes from WM_KEYDOWN to WM_SYSCHAR and then to WM_IME_COMPOSITION, so it skips WM_DEADCHAR at 0x0103 and the composition start and end messages. The MK_ check stops at MK_MBUTTON, and the key flag check covers KF_EXTENDED alone.

The weakest spot is the virtual key check, because it looks complete and is not. Its comment says that both ends of a run are pinned, and it pins VK_PRIOR at 0x21 and VK_DOWN at 0x28. That would be enough if the values between them were computed from the ends. In windows.h, however, each key is a separate #define, so the ends say nothing about VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP or VK_RIGHT.

A concrete case shows the hole. Suppose the header gave VK_LEFT the value 0x26 and VK_UP the value 0x25. Under the present assertion VK_PRIOR is still 0x21 and VK_DOWN is still 0x28, so everything compiles while the two arrows are exchanged. With all eight keys pinned, VK_LEFT == 0x25 is false and the build stops with the "virtual keys" message. I pin this run key by key because its names have no numeric order that makes a slip obvious, whereas NUMPAD0 to NUMPAD9 and F1 to F24 number themselves. For the function keys I therefore keep to the ends, plus VK_F12, and the comment has to explain why the paging and arrow keys are treated differently.

The range bounds deserve their own assertion. Code that asks whether a message lies between WM_MOUSEFIRST and WM_MOUSELAST depends on the upper bound reaching 0x020E, which is WM_MOUSEHWHEEL. If the bound were 0x020A, the value of WM_MOUSEWHEEL, such a test would quietly drop the side buttons and the horizontal wheel. WM_KEYLAST is similar: it has to be 0x0109 to take in WM_UNICHAR. I write the bounds as numbers and not as comparisons with other macros, so that a bound and its neighbour cannot drift together and still agree.

Constants belong in static_assert, as the surrounding checks do it, but macros that take packed values read better as runtime tests with the layout spelled out. A key message carries its repeat count in the low word of lParam, and the scan code and flags in the high word. For a release of the right Ctrl key I pack a count of 1 with 0x1D, KF_EXTENDED, KF_REPEAT and KF_UP, which makes the high word 0xC11D. LOWORD must give 1, HIWORD must give 0xC11D, and LOBYTE of that high word must give the scan code 0x1D.

That example also has its top bit set, which is the edge case worth having. MAKELPARAM goes through DWORD, so on a 64-bit build the packed value stays positive, but an LPARAM that arrives as a sign-extended 32-bit number is negative. HIWORD masks to 16 bits after the shift, so both forms must give 0xC11D. I check the second form too, since a key release always sets this bit.

For the side buttons I use a wParam whose two halves differ, namely MK_LBUTTON | MK_XBUTTON2 in the low word and button number 2 in the high word. GET_XBUTTON_WPARAM must return 2 and GET_KEYSTATE_WPARAM must return 0x41. If the button macro read the low word by mistake, it would return 0x41 and the test would fail. The existing check just above covers GET_KEYSTATE_WPARAM with MK_SHIFT | MK_CONTROL, and it stays as it is.

The byte macros need one plain case and one awkward case. MAKEWORD(0x34, 0x12) must be 0x1234, which fixes the argument order with the low byte first. MAKEWORD(0x1FF, 0x80) must be 0x80FF: the excess bit of the first argument must not leak into the high byte, and the high byte must come back from HIBYTE as 0x80 and not as a negative number.

The IMM error results are small but easy to get wrong, because ImmGetCompositionStringA and its W form return a signed LONG that is otherwise a byte count. Pinning IMM_ERROR_NODATA at -1 and IMM_ERROR_GENERAL at -2 keeps them negative and distinct. The headers already hold every value I assert, so they need no change, and no present check is dropped or loosened.

@@ -20,26 +20,41 @@
 static_assert(WM_KEYDOWN == 0x0100 && WM_KEYUP == 0x0101 && WM_CHAR == 0x0102 && WM_SYSKEYDOWN == 0x0104 &&
                   WM_SYSKEYUP == 0x0105 && WM_SYSCHAR == 0x0106 && WM_IME_COMPOSITION == 0x010F,
               "key messages");
+static_assert(WM_DEADCHAR == 0x0103 && WM_SYSDEADCHAR == 0x0107 && WM_UNICHAR == 0x0109 &&
+                  WM_IME_STARTCOMPOSITION == 0x010D && WM_IME_ENDCOMPOSITION == 0x010E && WM_IME_CHAR == 0x0286,
+              "dead key and IME messages");
+// The upper bounds take in WM_UNICHAR (0x0109) and WM_MOUSEHWHEEL (0x020E).
+static_assert(WM_KEYFIRST == 0x0100 && WM_KEYLAST == 0x0109 && WM_MOUSEFIRST == 0x0200 && WM_MOUSELAST == 0x020E,
+              "message ranges");
 static_assert(WM_MOUSEMOVE == 0x0200 && WM_LBUTTONDOWN == 0x0201 && WM_LBUTTONUP == 0x0202 &&
                   WM_LBUTTONDBLCLK == 0x0203 && WM_RBUTTONDOWN == 0x0204 && WM_RBUTTONUP == 0x0205 &&
                   WM_MBUTTONDOWN == 0x0207 && WM_MBUTTONUP == 0x0208 && WM_MOUSEWHEEL == 0x020A &&
                   WM_MOUSELEAVE == 0x02A3,
               "mouse messages");
 static_assert(MK_LBUTTON == 1 && MK_RBUTTON == 2 && MK_SHIFT == 4 && MK_CONTROL == 8 && MK_MBUTTON == 0x10, "MK_");
-// Where codes form a run, such as NUMPAD0 to NUMPAD9, both ends are pinned.
-static_assert(VK_CLEAR == 0x0C && VK_RETURN == 0x0D && VK_SHIFT == 0x10 && VK_CONTROL == 0x11 && VK_MENU == 0x12 &&
-                  VK_CAPITAL == 0x14 && VK_PRIOR == 0x21 && VK_DOWN == 0x28 && VK_INSERT == 0x2D &&
+static_assert(MK_XBUTTON1 == 0x20 && MK_XBUTTON2 == 0x40 && WHEEL_DELTA == 120, "side buttons and wheel");
+static_assert(WM_XBUTTONDOWN == 0x020B && WM_XBUTTONUP == 0x020C && WM_XBUTTONDBLCLK == 0x020D &&
+                  WM_MOUSEHWHEEL == 0x020E,
+              "side button and horizontal wheel messages");
+// Where codes form a run, such as NUMPAD0 to NUMPAD9, both ends are pinned. The paging and arrow
+// keys are pinned one by one, because two names swapped inside the run would leave its ends right.
+static_assert(VK_BACK == 0x08 && VK_TAB == 0x09 && VK_CLEAR == 0x0C && VK_RETURN == 0x0D && VK_SHIFT == 0x10 &&
+                  VK_CONTROL == 0x11 && VK_MENU == 0x12 && VK_CAPITAL == 0x14 && VK_ESCAPE == 0x1B &&
+                  VK_SPACE == 0x20 && VK_PRIOR == 0x21 && VK_NEXT == 0x22 && VK_END == 0x23 && VK_HOME == 0x24 &&
+                  VK_LEFT == 0x25 && VK_UP == 0x26 && VK_RIGHT == 0x27 && VK_DOWN == 0x28 && VK_INSERT == 0x2D &&
                   VK_DELETE == 0x2E && VK_LWIN == 0x5B && VK_RWIN == 0x5C && VK_NUMPAD0 == 0x60 &&
                   VK_NUMPAD9 == 0x69 && VK_MULTIPLY == 0x6A && VK_ADD == 0x6B && VK_SEPARATOR == 0x6C &&
                   VK_SUBTRACT == 0x6D && VK_DECIMAL == 0x6E && VK_DIVIDE == 0x6F && VK_NUMLOCK == 0x90 &&
                   VK_LSHIFT == 0xA0 && VK_RSHIFT == 0xA1 && VK_LCONTROL == 0xA2 && VK_RCONTROL == 0xA3 &&
                   VK_LMENU == 0xA4 && VK_RMENU == 0xA5,
               "virtual keys");
-static_assert(KF_EXTENDED == 0x0100, "key flags");
+static_assert(VK_F1 == 0x70 && VK_F12 == 0x7B && VK_F24 == 0x87, "function keys");
+static_assert(KF_EXTENDED == 0x0100 && KF_ALTDOWN == 0x2000 && KF_REPEAT == 0x4000 && KF_UP == 0x8000, "key flags");
 static_assert(SW_HIDE == 0 && SW_SHOWNORMAL == 1 && SW_SHOW == 5, "show commands");
 static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_TOPMOST == 0x00040000 && IDOK == 1 && IDCANCEL == 2, "boxes");
 static_assert(SM_CXSCREEN == 0 && SM_CYSCREEN == 1 && MAX_PATH == 260, "metrics");
 static_assert(GCS_COMPSTR == 0x0008 && GCS_RESULTSTR == 0x0800, "IME indexes");
+static_assert(IMM_ERROR_NODATA == -1 && IMM_ERROR_GENERAL == -2, "IME errors");
 // LONG must stay 4 bytes even though C long is 8 bytes on 64-bit Linux.
 static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(WORD) == 2 && sizeof(SHORT) == 2, "widths");
 // WPARAM is unsigned and pointer-sized, and LPARAM is signed, which the sign extension in the test
@@ -74,4 +89,30 @@
   EXPECT_EQ(GET_KEYSTATE_WPARAM(MAKEWPARAM(MK_SHIFT | MK_CONTROL, 120)), MK_SHIFT | MK_CONTROL);
 }
 
+TEST(HeaderTest, KeyMessageFlagsSitInTheHighWordOfLParam) {
+  // Right Ctrl released: repeat count 1 in the low word, scan code 0x1D and the flags in the high.
+  const LPARAM up = MAKELPARAM(1, 0x1D | KF_EXTENDED | KF_REPEAT | KF_UP);
+  EXPECT_EQ(LOWORD(up), 1);
+  EXPECT_EQ(HIWORD(up), 0xC11D);
+  EXPECT_EQ(LOBYTE(HIWORD(up)), 0x1D);
+  EXPECT_EQ(HIWORD(up) & KF_ALTDOWN, 0);
+  // KF_UP is the top bit, so the same message sign-extended from 32 bits is negative.
+  EXPECT_EQ(HIWORD(static_cast<LPARAM>(static_cast<int32_t>(0xC11D0001))), 0xC11D);
+}
+
+TEST(HeaderTest, SideButtonNumberSitsInTheHighWordOfWParam) {
+  const WPARAM wp = MAKEWPARAM(MK_LBUTTON | MK_XBUTTON2, 2);
+  EXPECT_EQ(GET_XBUTTON_WPARAM(wp), 2);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wp), MK_LBUTTON | MK_XBUTTON2);
+}
+
+TEST(HeaderTest, ByteMacrosJoinAndSplitWords) {
+  EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+  // Bits above the low byte of an argument are dropped, and the high byte stays unsigned.
+  const WORD word = MAKEWORD(0x1FF, 0x80);
+  EXPECT_EQ(word, 0x80FF);
+  EXPECT_EQ(LOBYTE(word), 0xFF);
+  EXPECT_EQ(HIBYTE(word), 0x80);
+}
+
 }  // namespace
